When a user logs off, the session sent to the message server carries its last metrics and remote applications. When a user disconnects, the session goes out without them, even if the event's data holds a sample. A disconnected session can stay that way for a long time, so the server has no picture of what it was running when the user left.

A disconnect should carry the same information as a logoff when its data has a sample. Without a sample it should go out as today, with no warning. Logoff and reconnect should behave as they do now.

SendReconnect and SendDisconnect both go through SendSessionEvent, which converts the connection and the session, calls the given client method with them and the call's number, and returns. That path never looks at call.data for a sample. SendLogoff repeats the same steps by hand, because it needs one extra step between the conversion and the Java call: PutLastSample, which asks the data for IHostSample and puts its metrics, then its remote applications, on the Java session.

So the need is narrow. The code that fills a session from a sample already exists and works on any converted session, but only logoff reaches it. A disconnect is the other moment when a user leaves, and the session may then stay idle for long. If the data of that event answers IID_IHostSample, the information is there and we drop it.

Take a disconnect with number 7 whose data answers IHostSample with one metric and two remote applications. Today onUserDisconnect receives the connection, 7 and a session on which nothing from that sample was put. With the change, PutMetrics runs on the session first. It returns true because the host delivered a metric, so PutRemoteApps runs too, and onUserDisconnect is then called once with the same connection, the number 7 and the filled session.

I cannot simply call PutLastSample as it stands from the disconnect path. When the data has no sample, it writes the warning "Failed to retrieve the sample at log off." For a disconnect that text is wrong, and a missing sample is probably quite ordinary there, so the log would gain a misleading line per event. The two events therefore agree on what to do with a sample and differ on what its absence means. Reconnect is a third case: it should not ask for a sample at all.

Those three cases are what I want to express, so I use a small enum, LastSample, with NotCarried, IfPresent and Expected. Two booleans would allow a meaningless combination, and a bare true or false at the call site says little. With the enum, each sender states its rule in the line that names its Java method, and SendSessionEvent passes it on to PutLastSample.

The alternative is to leave SendSessionEvent alone and write out SendDisconnect the way SendLogoff is written. That would give a third copy of the conversion, the readiness check and the Java call. The handles onUserLogoff, onUserDisconnect and onUserReconnect share one signature, void(jobject, jlong, jobject), so a single function can serve all of them. SendLogoff then shrinks to one line with Expected, and its order of steps is kept: convert, fill, send. SendSessionEvent has to move below PutLastSample, since it now calls it.

I also separate finding the sample from reacting to its absence. FindSample returns an empty ComPtr when there is no data, when QueryInterface fails, or when it succeeds without delivering a pointer, which are the three conditions PutLastSample tests today. PutLastSample then has one check on the result and writes the warning only for Expected. For a logoff without a sample, the outcome is the same before and after: the warning is written if there is a logger, nothing is put on the session, and onUserLogoff still goes out.

For a disconnect without a sample, QueryInterface is now called once where it was not called before, and that is the only difference: no log line, no metrics, and the same Java call. A failed conversion is not affected either, because the readiness check still comes before PutLastSample, so the data is not asked for a sample when the connection or the session could not be made. A reconnect returns from PutLastSample at once and does not touch the data.

One detail of the existing rule carries over to disconnects. PutMetrics also returns true when the metrics could not be read while a logger is present, so the remote applications may be put on the session without any metrics in that case. I keep this as it is, because both events should follow the same rule. The convertor probably logs its own line when such a read fails, so a disconnect with a broken sample may now show up in the log, which I think is right. The existing comment says that neither step can fail the call, and I rely on that for disconnects too. It should still be checked that PutMetrics and PutRemoteApps leave no Java exception pending, because CallVoidMethod does nothing while one is.

On the Java side no method or descriptor changes. The session passed to onUserDisconnect is the same kind of object that onUserLogoff already receives with metrics on it, so the server probably handles it without further work. What it does with metrics on a disconnect is its own decision, but the visible difference is that they can now arrive there.

A test should pin down a disconnect with a sample, checking that the metrics and remote applications are on the session before onUserDisconnect is called. It should also cover a disconnect whose data refuses IID_IHostSample, which must send the bare session and write no warning. A disconnect whose sample has no metrics should send no remote applications, as a logoff does. For the other events, it is worth checking that a logoff without a sample still writes its exact warning, and that a reconnect leaves the session bare even when its data has a sample.

@@ -1,5 +1,6 @@
 // The user-session events: each carries the connection, the session and the call's
-// number; logon and refresh describe the desktop as well.
+// number; logon and refresh describe the desktop as well, and logoff and disconnect carry
+// the session's last sample.
 #include "manager/Dispatch.h"
 
 #include "convert/JNIConvertor.h"
@@ -11,6 +12,16 @@
 
 namespace tarnix {
 namespace {
+
+// What a session event does with the sample that its data may answer.
+enum class LastSample {
+  // The event carries none, and the data is not asked for one.
+  NotCarried,
+  // The event carries the sample when there is one, and goes without it silently.
+  IfPresent,
+  // As IfPresent, but a missing sample is worth the log-off warning.
+  Expected,
+};
 
 // The events that carry the connection and the session.
 struct SessionOnly {
@@ -41,28 +52,42 @@
   bool Ready() const { return desktop.object != nullptr; }
 };
 
-[[nodiscard]] DispatchOutcome SendSessionEvent(
-    const DispatchCall& call, tarnix::Method<void(jobject, jlong, jobject)> method) {
-  const SessionOnly parts(call);
-  if (!parts.Ready()) return parts.failure;
-  call.client.CallVoidMethod(method, *parts.connection.object, JavaNumber(call),
-                             *parts.session.object);
-  return {};
+// The sample that the call's data answers; empty when it answers none.
+ComPtr<IHostSample> FindSample(const DispatchCall& call) {
+  ComPtr<IHostSample> sample;
+  if (!call.data || FAILED(call.data->QueryInterface(IID_IHostSample, sample.ReceiveVoid()))) {
+    return {};
+  }
+  return sample;
 }
 
-// A logoff carries the session's last metrics, and its remote applications once there
-// were metrics to go with them. Neither can fail the call.
-void PutLastSample(const DispatchCall& call, const CJavaObject& javaSession) {
-  ComPtr<IHostSample> sample;
-  if (!call.data || FAILED(call.data->QueryInterface(IID_IHostSample, sample.ReceiveVoid())) ||
-      !sample) {
-    call.log.Warning(WSTR("Failed to retrieve the sample at log off."));
+// A logoff or a disconnect carries the session's last metrics, and its remote applications
+// once there were metrics to go with them. Neither can fail the call.
+void PutLastSample(const DispatchCall& call, const CJavaObject& javaSession, LastSample carried) {
+  if (carried == LastSample::NotCarried) return;
+  const ComPtr<IHostSample> sample = FindSample(call);
+  if (!sample) {
+    if (carried == LastSample::Expected) {
+      call.log.Warning(WSTR("Failed to retrieve the sample at log off."));
+    }
     return;
   }
   const CJNIConvertor convertor(call.log.Get());
   if (convertor.PutMetrics(call.machine, javaSession, sample.Get())) {
     convertor.PutRemoteApps(call.machine, javaSession, sample.Get());
   }
+}
+
+// The events whose message is the connection, the number and the session.
+[[nodiscard]] DispatchOutcome SendSessionEvent(
+    const DispatchCall& call, tarnix::Method<void(jobject, jlong, jobject)> method,
+    LastSample carried) {
+  const SessionOnly parts(call);
+  if (!parts.Ready()) return parts.failure;
+  PutLastSample(call, *parts.session.object, carried);
+  call.client.CallVoidMethod(method, *parts.connection.object, JavaNumber(call),
+                             *parts.session.object);
+  return {};
 }
 
 }  // namespace
@@ -84,20 +109,15 @@
 }
 
 DispatchOutcome SendReconnect(const DispatchCall& call) {
-  return SendSessionEvent(call, Client::onUserReconnect);
+  return SendSessionEvent(call, Client::onUserReconnect, LastSample::NotCarried);
 }
 
 DispatchOutcome SendDisconnect(const DispatchCall& call) {
-  return SendSessionEvent(call, Client::onUserDisconnect);
+  return SendSessionEvent(call, Client::onUserDisconnect, LastSample::IfPresent);
 }
 
 DispatchOutcome SendLogoff(const DispatchCall& call) {
-  const SessionOnly parts(call);
-  if (!parts.Ready()) return parts.failure;
-  PutLastSample(call, *parts.session.object);
-  call.client.CallVoidMethod(Client::onUserLogoff, *parts.connection.object, JavaNumber(call),
-                             *parts.session.object);
-  return {};
+  return SendSessionEvent(call, Client::onUserLogoff, LastSample::Expected);
 }
 
 // A session's start and end are converted, so that a broken session is noticed, but the
